When a natives test fails, its output often does not say why. The first test checks its results while standard output is still captured, so its failure texts never reach the console. Several tests confirm that extraction succeeded without showing the error, one reads a summary without checking for success, and wrong counts appear as raw bytes. A failed inode lookup also goes unnoticed. Failures should be visible and should name the extraction error, the counts by meaning and, where a test captures it, the log. Existing expectations must stay as strict.

The checks in these tests are sound, but what they say on failure is thin, and in one test it is lost altogether. I want a failing run to explain itself from its console output, because extraction depends on the file system and a failure may be hard to repeat.

The most serious case is OnlyLibrariesWithSafeNamesLandFlatInTheFolder. It creates a LogCapture before calling extract_natives and never calls take() on it, so the capture stays alive until the test body ends. GoogleTest prints failures to standard output, which is exactly what LogCapture redirects, and the LogCapture destructor takes the captured text and throws it away. The check on summary does stream summary.error().message, but that text goes into the capture and disappears with it. The console then shows that the test failed, but not which check failed or why.

The cure is to call log.take() directly after extraction, before the first check. The tests that use fixed and the broken jars already do it in this order, so the first test simply follows them. An extra scope around the capture would also work, but it would complicate the declaration of summary. Once the lines are taken, I can also attach them to the success check and to the count check. They probably mention the refused entries, which is the first thing I would look for if the number of written files were wrong.

The second weakness is the bare success check. ASSERT_TRUE(run1), ASSERT_TRUE(run2), ASSERT_TRUE(steady), ASSERT_TRUE(fixed), the plain ASSERT_TRUE(summary) and ASSERT_TRUE(emptied) report only that the value is false. The AppError inside holds a message that names the failed operation, and streaming it costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. In ABuiltLibraryLoadsFromTheFolder the result is a temporary inside the assertion, so I have to give it a name before its error can be read.

The result called again is worse than bare, because it is dereferenced with no success check at all. If that run returned an error, operator* on the std::expected would be undefined behaviour, and the comparison would read a summary that does not exist. It might report arbitrary numbers, or it might even pass. An ASSERT_TRUE before the dereference turns this into an ordinary failure with the extraction message.

The third weakness is how the summaries are shown. NativesSummary has an equality operator but no stream operator, so when EXPECT_EQ fails, GoogleTest falls back to dumping the object's bytes. Take the second run, which expects two files written, two kept and none removed. If it wrote three and kept one instead, the present check prints two 24-byte hexadecimal dumps, and the reader has to work out which byte belongs to which count. With has_counts the same mismatch reads "expected written 2, kept 2, removed 0; got written 3, kept 1, removed 0".

I considered a PrintTo overload for NativesSummary instead, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace kvr_launch for GoogleTest to find it, and defining it in one test source is fragile: if another source in the same program printed the type without seeing the overload, the two would disagree about the same template. A function in the anonymous namespace that returns an AssertionResult has no such reach. It still decides with the type's own operator==, so it accepts exactly the summaries that EXPECT_EQ accepts today.

I also thought about letting has_counts take the whole Result and report the error itself. That would merge a fatal check with a non-fatal one. At present a failed extraction stops the test, while a wrong count is recorded and the later checks on files still run. Both behaviours are useful, since file contents often explain a wrong count. So the success checks remain ASSERT_TRUE, the count checks become EXPECT_TRUE, and has_counts receives the dereferenced summary only after success is established.

The inode lambda hides a failure of its own. It zero-initialises the stat structure, calls ::stat and ignores the return value. If liba.so could not be examined on either call, both calls would return 0, and the comparison with a_inode would pass as though the file had been kept. The same input under the new lines fails twice, each time with the path, because the lambda now expects ::stat to return 0. I use EXPECT_EQ there, since the fatal form needs a function that returns void and this lambda returns the inode number.

For the compiled library I add one expectation that follows from the jar in that test. Damaged jars and entries are skipped without failing the run, so a successful result alone does not prove that anything was written. The jar holds a manifest, which the META-INF/ prefix excludes, and libanswer.so, so exactly one file is written into a folder that does not exist yet. Checking for one written, none kept and none removed places a skipped entry at the extraction step instead of leaving it to a loader message about a missing file.

Where a test counts occurrences in the log, the present failure gives only two numbers, such as 0 against 1. That does not tell me whether the event was missing or worded differently. Streaming lines after those checks, and after the search for absent.jar, shows the text that was actually searched. The needles and the expected counts keep their values.

Nothing outside these tests is affected, and extract_natives is called with the same jars and folders in the same order. A passing run should look as it does now. To verify the failure side, I would temporarily change one expected count in the first test and confirm that the named counts and the captured log reach the console, then do the same with a path that does not exist in the inode lambda. Such deliberate failures do not belong in the suite, so I keep them as a manual check.

@@ -23,6 +23,17 @@
 using kvr_launch_testing::TempDir;
 using kvr_launch_testing::write_file;
 using kvr_launch_testing::write_jar;
+
+// Compares two summaries and names each count on failure. GoogleTest has no printer for the type,
+// so a plain EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult has_counts(const NativesSummary& actual, const NativesSummary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const NativesSummary& s) {
+    return "written " + std::to_string(s.extracted) + ", kept " + std::to_string(s.up_to_date) + ", removed " +
+           std::to_string(s.removed);
+  };
+  return ::testing::AssertionFailure() << "expected " << text(expected) << "; got " << text(actual);
+}
 
 // Every test gets its own temporary root, and the natives folder is only a path below it until
 // something creates it.
@@ -62,14 +73,17 @@
                  });
   kvr_testing::LogCapture log;
   auto summary = extract_natives(std::vector<NativesJar>{{jar, {"META-INF/"}}}, dir);
-  ASSERT_TRUE(summary) << summary.error().message;
+  // Taken before the first check: GoogleTest prints failures to standard output, and whatever a
+  // live capture holds at the end of the test is thrown away.
+  const std::string lines = log.take();
+  ASSERT_TRUE(summary) << summary.error().message << '\n' << lines;
   // The names come back sorted by byte value, so capitals lead. The exact list also proves that
   // evil.dll did not arrive, neither from the drive path nor from the backslash name.
   EXPECT_EQ(file_names(dir), (std::vector<std::string>{"LWJGL.DLL", "libfoo.SO", "liblwjgl.so", "x.dylib"}));
   EXPECT_EQ(read_file(dir / "liblwjgl.so"), "lwjgl");
   // The three numbers are files written, files kept and files removed, in that order. Refused
   // entries are not counted anywhere.
-  EXPECT_EQ(*summary, (NativesSummary{4, 0, 0}));
+  EXPECT_TRUE(has_counts(*summary, {4, 0, 0})) << lines;
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(temp / "versions/evil.so"));
   EXPECT_FALSE(fs::exists(dir / "evil.so"));
@@ -91,7 +105,11 @@
   // it as a std::string with its own length, not as a C string.
   write_jar(jar, {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"linux/x64/libanswer.so", read_file(built)}});
 
-  ASSERT_TRUE(extract_natives(std::vector<NativesJar>{{jar, {"META-INF/"}}}, dir));
+  auto extracted = extract_natives(std::vector<NativesJar>{{jar, {"META-INF/"}}}, dir);
+  ASSERT_TRUE(extracted) << extracted.error().message;
+  // A skipped entry does not fail the run, so the count tells it apart from a library that the
+  // loader refuses.
+  EXPECT_TRUE(has_counts(*extracted, {1, 0, 0}));
   // The path contains a slash, so the loader opens exactly this file and searches no library
   // folders. RTLD_NOW resolves the symbols here, so a damaged copy fails at this line and not at
   // the later call.
@@ -112,35 +130,37 @@
 
   // The later jar wins a name when its size differs, and the name counts as written twice.
   auto run1 = extract_natives(jars, dir);
-  ASSERT_TRUE(run1);
+  ASSERT_TRUE(run1) << run1.error().message;
   // Two files from the first jar plus two from the second make 4, with libb.so counted both times:
   // its 4 bytes were replaced by 8.
-  EXPECT_EQ(*run1, (NativesSummary{4, 0, 0}));
+  EXPECT_TRUE(has_counts(*run1, {4, 0, 0}));
   EXPECT_EQ(read_file(dir / "libb.so"), "longer b");
 
   // A file replaced by a new one normally gets another inode number, so an equal number backs up
   // the "kept" count for liba.so.
   const auto inode = [](const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    // A failed call leaves st_ino at 0, and two failures would look like an unchanged file.
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
     return st.st_ino;
   };
   const auto a_inode = inode(dir / "liba.so");
   auto run2 = extract_natives(std::vector<NativesJar>{{first, {}}, {second, {}}}, dir);
-  ASSERT_TRUE(run2);
+  ASSERT_TRUE(run2) << run2.error().message;
   // libb.so of the first jar has another size than the file now there, so it is written and then
   // the second jar's copy again.
-  EXPECT_EQ(*run2, (NativesSummary{2, 2, 0}));
+  EXPECT_TRUE(has_counts(*run2, {2, 2, 0}));
   // liba.so and libc.so had the right size already and are the two kept files of this run.
   EXPECT_EQ(inode(dir / "liba.so"), a_inode);
 
   auto steady = extract_natives(std::vector<NativesJar>{{second, {}}}, dir);
-  ASSERT_TRUE(steady);
+  ASSERT_TRUE(steady) << steady.error().message;
   // With the first jar gone from the list, liba.so belongs to nobody and is the one removal. The
   // next run finds nothing left to remove.
-  EXPECT_EQ(*steady, (NativesSummary{0, 2, 1}));
+  EXPECT_TRUE(has_counts(*steady, {0, 2, 1}));
   auto again = extract_natives(std::vector<NativesJar>{{second, {}}}, dir);
-  EXPECT_EQ(*again, (NativesSummary{0, 2, 0}));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(has_counts(*again, {0, 2, 0}));
 
   // A wrong size is rewritten; a stale library and a stray file go; folders and links to
   // folders stay.
@@ -153,12 +173,12 @@
   kvr_testing::LogCapture log;
   auto fixed = extract_natives(std::vector<NativesJar>{{second, {}}}, dir);
   const std::string lines = log.take();
-  ASSERT_TRUE(fixed);
+  ASSERT_TRUE(fixed) << fixed.error().message << '\n' << lines;
   // libc.so has 10 bytes instead of 2 and is written, libb.so is kept, liblegacy.so is removed.
-  EXPECT_EQ(*fixed, (NativesSummary{1, 1, 1}));
+  EXPECT_TRUE(has_counts(*fixed, {1, 1, 1})) << lines;
   EXPECT_EQ(read_file(dir / "libc.so"), "cc");
   EXPECT_EQ(file_names(dir), (std::vector<std::string>{"keep", "libb.so", "libc.so", "link"}));
-  EXPECT_EQ(kvr_testing::count_of(lines, "清理上一版残留的 natives"), 1U);
+  EXPECT_EQ(kvr_testing::count_of(lines, "清理上一版残留的 natives"), 1U) << lines;
   EXPECT_TRUE(fs::exists(temp.path()));
 }
 
@@ -172,22 +192,22 @@
   auto summary = extract_natives(
       std::vector<NativesJar>{{temp / "libraries/absent.jar", {}}, {not_zip, {}}, {good, {}}}, dir);
   const std::string lines = log.take();
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(*summary, (NativesSummary{1, 0, 0}));
+  ASSERT_TRUE(summary) << summary.error().message << '\n' << lines;
+  EXPECT_TRUE(has_counts(*summary, {1, 0, 0})) << lines;
   // A missing file and a file that is no zip give different messages, one each here. Neither turns
   // the whole run into an error.
-  EXPECT_EQ(kvr_testing::count_of(lines, "natives 包打不开，已跳过"), 1U);
-  EXPECT_EQ(kvr_testing::count_of(lines, "natives 包不是有效 zip，已跳过"), 1U);
-  EXPECT_NE(lines.find("absent.jar"), std::string::npos);
+  EXPECT_EQ(kvr_testing::count_of(lines, "natives 包打不开，已跳过"), 1U) << lines;
+  EXPECT_EQ(kvr_testing::count_of(lines, "natives 包不是有效 zip，已跳过"), 1U) << lines;
+  EXPECT_NE(lines.find("absent.jar"), std::string::npos) << lines;
 }
 
 TEST_F(Natives, EmptyListEmptiesTheFolderAndAFileInTheWayFails) {
   write_file(dir / "liba.so", "a");
   write_file(dir / "notes.txt", "n");
   auto emptied = extract_natives({}, dir);
-  ASSERT_TRUE(emptied);
+  ASSERT_TRUE(emptied) << emptied.error().message;
   // notes.txt counts too: the cleanup takes plain files of any name, not only libraries.
-  EXPECT_EQ(*emptied, (NativesSummary{0, 0, 2}));
+  EXPECT_TRUE(has_counts(*emptied, {0, 0, 2}));
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(file_names(dir).empty());
 
